The facts that tell a pending e-mail from a pending document in the correspondence browser are scattered. The question text, the working file and the auto-save kind are chosen separately in several functions, and the document's question is spelled out twice. A further kind of pending work would silently be asked about and stored as a document. Please describe each kind of pending work in one place and have asking, storing and discarding use that description. A compiler that checks enum switches should be able to flag a kind without one. Existing texts, answers, stored files and auto-save behaviour must stay as they are.

The browser deals with two kinds of pending work, `Pending::Document` and `Pending::Mail`. Three facts go with each kind: the question in the label, the working file that a Yes stores, and the `ui::AutoSave::Kind` that keeps this file current. At present no single place holds these facts together. `askToSave` picks the question with a conditional on `mail`, `saveDocument` and `saveMail` each pair a path with an auto-save kind, and `discard` names both auto-save kinds again. The constructor also carries its own copy of the document question.

The repetition has two costs. The first is plain drift: if someone rewords the document question in `askToSave` and overlooks the constructor, the label starts with one text and changes to another as soon as a document is asked about. The second is more serious. Both `askToSave` and `storePending` test only for `Pending::Mail` and treat anything else as a document, as their comments admit. With two enumerators that is correct, but a third one would compile cleanly and be asked about and stored as if it were a letter.

I therefore want one small description per kind, which the member functions read. A `PendingWork` struct in the anonymous namespace holds the question, the function that returns the working file's path, and the auto-save kind. The function `pendingWork` maps a `Pending` value to that struct. It can stay local because nothing outside this browser needs these facts in this form, and the class declaration does not have to change for it.

For the mapping I prefer a switch without a default label to a lookup table. A table would need a search and an answer for a missing entry, and that answer would again be a silent fallback at run time. A switch over the enum lets a compiler with the usual enum-switch warning point at the enumerator that has no case. The `Pending::Document` case breaks out to the final return, so the function has a return value on each path and an unexpected value still gets the document description, exactly as it does today.

The path is kept as a function pointer and not as a ready `QString`. Today `ui::workingDocumentPath()` and `ui::workingMailTextPath()` are called at the moment a Yes is carried out. If the struct held the string, showing a question would already compute the path, and so would the constructor, which only wants the text. With the pointer, `work.workingFile()` runs in `saveDocument` or `saveMail` just before `save` is called, so the timing does not move.

Take `askToSave(Pending::Mail)` as an example. Under the present lines `mail` is true, the label reads "Would you like to save this E-Mail in Vantrel?", `m_yes` is hidden, `m_yesMail` is shown, and `showQuestion` receives `m_yesMail`. Under the new lines `pendingWork` returns the same text, `answer` is `m_yesMail`, and the loop hides `m_yes` and shows `m_yesMail` in the same order before the same call to `showQuestion`. For `Pending::Document` the roles of the two buttons are swapped and the label shows the document question, again as before.

The loop over the two buttons expresses the rule that matters there: the visible Yes is the one handed to `showQuestion`. The two Yes buttons have the same caption and hence the same shortcut, so exactly one of them should be visible at a time. At present this depends on two calls with opposite flags plus a separate conditional that must agree with them. Comparing each button with `answer` derives all of it from a single choice.

`storePending` should keep delegating to `saveMail` and `saveDocument` and not call `save` with the description directly. `saveDocument` does one thing more than store a file: it takes the leftover word-processor instance first, so that the instance stays open for the user. Going around it would lose that step when the question is answered through `storePending`. So I only turn the conditional into a switch of the same shape as the one in `pendingWork`, and a new enumerator gets noticed here as well. `storePending(Pending::Mail)` still returns the result of `saveMail()`, and `storePending(Pending::Document)` that of `saveDocument()`.

`discard` has to go on stopping both auto-saves, because No answers whichever kind was pending. For that I keep a short array, `pendingKinds`, directly below `pendingWork`, and loop over it. The array lists the document first and the mail second, so the stops come in the same order as now: `Kind::Document`, then `Kind::MailText`. The compiler does not check this array for completeness, which is a real limit, so its comment says that a new kind has to be added there too. Its position next to the switch makes that hard to miss for anyone who follows the compiler's warning.

One awkwardness remains on purpose. `save` takes a path and an auto-save kind as two arguments, although both now come from one `PendingWork`. Passing the struct would be neater, but `save` is declared in the class, and the struct would then have to move into the header for a purely internal gain. The two lines that `saveDocument` and `saveMail` each spend on the description are a fair price for leaving the declaration alone.

The new code names `ui::SaveQuestion` directly for its alias `Pending`, so I include `ui/SaveQuestion.h` explicitly and do not lean on the base class to bring it in. Inside the member functions `Pending` still resolves to the enum inherited from `SaveQuestion`, which is the same type as the alias, so calls from members into the local helpers need no conversion.

A test should pin down that nothing changes for the user. After construction the label shows the document question. Asking about mail and then about a document should switch the label text and the visible Yes button each time. With an auto-save owner standing in for the contacts screen, `discard` should stop the document kind and then the mail kind, and a successful `storePending(Pending::Mail)` should probably stop only the mail kind, since that step belongs to `save`. A missing mail text file is also worth a case, because `storePending` should then return false as `saveMail` does.

@@ -9,6 +9,7 @@
 
 #include "platform/MessageBox.h"
 #include "ui/AutoSaveOwner.h"
+#include "ui/SaveQuestion.h"
 #include "ui/Screens.h"
 #include "ui/WorkingFiles.h"
 
@@ -28,6 +29,34 @@
     options.mail = false;
     return options;
 }
+
+using Pending = ui::SaveQuestion::Pending;
+
+// What differs between the kinds of pending work.
+struct PendingWork {
+    QString question; // the text of the save label
+    QString (*workingFile)(); // the path of the file that Yes stores
+    ui::AutoSave::Kind autoSave; // keeps that file current while the work is pending
+};
+
+// The one description of each kind. The switch has no default, so that the compiler can point
+// out a kind that is not described; until it is, such a kind counts as a document.
+PendingWork pendingWork(Pending pending)
+{
+    switch (pending) {
+    case Pending::Mail:
+        return { QStringLiteral("Would you like to save this E-Mail in Vantrel?"),
+            &ui::workingMailTextPath, ui::AutoSave::Kind::MailText };
+    case Pending::Document:
+        break;
+    }
+    return { QStringLiteral("Would you like to save this Document in Vantrel?"),
+        &ui::workingDocumentPath, ui::AutoSave::Kind::Document };
+}
+
+// The kinds whose auto-saves a No stops. The compiler does not check this list: a kind added to
+// pendingWork has to be added here too.
+constexpr Pending pendingKinds[] = { Pending::Document, Pending::Mail };
 
 // Does nothing when FormContacts is not open or is not an AutoSaveOwner.
 void stopAutoSave(ui::AutoSave::Kind kind)
@@ -51,7 +80,7 @@
     m_no = addAnswer("CommandNo", QStringLiteral("&No"));
     // Hidden until an e-mail is pending.
     m_yesMail->hide();
-    saveLabel()->setText(QStringLiteral("Would you like to save this Document in Vantrel?"));
+    saveLabel()->setText(pendingWork(Pending::Document).question);
     connect(m_yes, &QPushButton::clicked, this, &FormCorrespondence::saveDocument);
     connect(m_yesMail, &QPushButton::clicked, this, &FormCorrespondence::saveMail);
     connect(m_no, &QPushButton::clicked, this, &FormCorrespondence::discard);
@@ -59,20 +88,25 @@
 
 void FormCorrespondence::askToSave(Pending pending)
 {
-    // Any kind other than Mail is asked about as a document.
-    const bool mail = pending == Pending::Mail;
-    saveLabel()->setText(mail ? QStringLiteral("Would you like to save this E-Mail in Vantrel?")
-                              : QStringLiteral("Would you like to save this Document in Vantrel?"));
-    // The e-mail's Yes takes the place of the document's.
-    m_yes->setVisible(!mail);
-    m_yesMail->setVisible(mail);
-    showQuestion(mail ? m_yesMail : m_yes, pending);
+    saveLabel()->setText(pendingWork(pending).question);
+    // Only the Yes that answers this question is visible; the other one gives way to it.
+    QPushButton* const answer = pending == Pending::Mail ? m_yesMail : m_yes;
+    for (QPushButton* yes : { m_yes, m_yesMail })
+        yes->setVisible(yes == answer);
+    showQuestion(answer, pending);
 }
 
 bool FormCorrespondence::storePending(Pending pending)
 {
-    // Mail is stored from the mail text file; anything else is stored from the working document.
-    return pending == Pending::Mail ? saveMail() : saveDocument();
+    // The same answers as the Yes buttons, because saveDocument does more than store the file.
+    // No default here either, for the same reason as in pendingWork.
+    switch (pending) {
+    case Pending::Mail:
+        return saveMail();
+    case Pending::Document:
+        break;
+    }
+    return saveDocument();
 }
 
 void FormCorrespondence::discardPending(Pending)
@@ -84,12 +118,14 @@
 {
     // A word processor left by a failed "Send to MS-Word" stays open for the user.
     takeLeftoverWordInstance();
-    return save(ui::workingDocumentPath(), ui::AutoSave::Kind::Document);
+    const PendingWork work = pendingWork(Pending::Document);
+    return save(work.workingFile(), work.autoSave);
 }
 
 bool FormCorrespondence::saveMail()
 {
-    return save(ui::workingMailTextPath(), ui::AutoSave::Kind::MailText);
+    const PendingWork work = pendingWork(Pending::Mail);
+    return save(work.workingFile(), work.autoSave);
 }
 
 void FormCorrespondence::discard()
@@ -97,8 +133,8 @@
     // The leftover instance is taken and dropped, not quit, so the word processor stays open.
     takeLeftoverWordInstance();
     // Both kinds are stopped, because No answers whichever one was pending.
-    stopAutoSave(ui::AutoSave::Kind::Document);
-    stopAutoSave(ui::AutoSave::Kind::MailText);
+    for (const Pending pending : pendingKinds)
+        stopAutoSave(pendingWork(pending).autoSave);
     hideQuestion();
 }
 
